The focus ring works out a button's place on the canvas twice: once when the buttons are put in reading order and again when the ring is drawn around the focused one. Both spots repeat the same rectangle lookup and the same centre arithmetic, so a correction to one can miss the other. The code that groups buttons into rows is also hard to follow, with three nested indices and casts. Keep this geometry in one place and make the row grouping easy to read. The reading order and the ring's position and size must stay exactly as they are.

Two pieces of this code ask the same question, namely where a widget sits on its canvas. Targets fetches the RectTransform of every focusable widget, calls CanvasRect, and computes the centre as r.x + r.w / 2 and r.y + r.h / 2. LateUpdate does the same lookup and the same arithmetic for the focused widget, then adds PADDING on both sides to size the ring. Nothing ties the two together, although the player sees them as one thing: the ring walks between the centres that Targets sorts and is drawn around the centre that LateUpdate computes.

The second awkward part is the row grouping in Targets. After the sort from top to bottom, it uses i for the start of a row, j for its end and k to copy the row out. Because vector iterators take signed offsets, both i and j are cast to long before they are added to placed.begin(). The rule itself is short: a row is the run of widgets whose centres lie less than half of the first widget's height below the first one. That rule is buried under the bookkeeping.

I want one small record for a placed widget, with its centre and size, and one function that builds it from a Selectable. The local Placed struct in Targets is already most of that record, so I move it to the anonymous namespace and store Vec2 values instead of the separate cx, cy and h. LateUpdate needs the width as well as the height, so the record carries the full size. This function, PlacedOf, becomes the home of the CanvasRect call and the centre formula for both uses. A private member function would need a declaration in the class, and this logic touches no FocusRing state, so a file-local function is the better fit.

Sharing only a centre function that takes a Rect would be smaller, but it would leave the component lookup duplicated and Targets would still unpack the rectangle into its own fields. Returning the complete record removes both repetitions. In LateUpdate, the centre can then go straight into anchoredPosition, and the ring size is the widget's size plus 2 * PADDING on each axis, which is the same sum as before.

For the rows, I keep iterators throughout. From the first widget of a row, std::find_if looks for the first later widget whose centre is at least the tolerance lower, and that position is the end of the row. The row is sorted by centre.x in place. Since each row is sorted inside placed, the whole vector is in reading order when the loop ends, and one plain pass can copy the widgets out. The index k and the casts are no longer needed.

Take three widgets, each 80 high, with centres A (200, 300), B (100, 290) and C (100, 200). The sort by height gives A, B, C, and the tolerance is 40. B is 10 below A, so it joins the row, while C is 100 below A and does not. The present lines return B, A, C, and so do the new ones. For the ring, a focused rectangle at x 60, y 250 with width 80 and height 80 gives the centre (100, 290) in both versions, and each side of the ring grows by 2 * PADDING.

The comparison at the boundary needs care. The present loop extends the row while the difference is strictly less than the tolerance, so a widget exactly 40 lower in the example starts a new row. The search therefore has to stop at greater than or equal. The search begins at row + 1, so a row always holds at least its first widget, even when that widget has zero height, and the loop always advances. The top and the tolerance are read before the row is sorted, because the sort may put a different widget first. Both sorts stay stable, so widgets with equal centres keep the order in which they were collected.

Targets is public, and the focus ring test builds a list of names from what it returns for the current scope, so the order is behaviour that others rely on. A test should pin down a row whose widgets differ slightly in height on the canvas, a widget exactly half a height lower, which belongs to the next row, and an empty result when nothing is focusable. For the drawing side, checking the ring's anchoredPosition and sizeDelta against the focused widget's CanvasRect is enough. No signature changes, so callers need no adjustment.

@@ -26,6 +26,18 @@
 
 bool Focusable(const engine::Selectable* s) {
     return s && !s->IsDestroyed() && s->gameObject().activeInHierarchy() && s->IsInteractable();
+}
+
+// A widget and where it sits, in canvas units.
+struct Placed {
+    engine::Selectable* widget;
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+Placed PlacedOf(engine::Selectable* s) {
+    const engine::Rect r = s->gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
+    return {s, {r.x + r.w / 2, r.y + r.h / 2}, {r.w, r.h}};
 }
 
 engine::Selectable* DefaultOf(const std::vector<engine::Selectable*>& targets) {
@@ -65,27 +77,21 @@
     root_->GetComponentsInChildren<engine::Selectable>(all);
     std::erase_if(all, [](engine::Selectable* s) { return !Focusable(s); });
 
-    struct Placed {
-        engine::Selectable* widget;
-        float cx, cy, h;
-    };
     std::vector<Placed> placed;
-    for (engine::Selectable* s : all) {
-        const engine::Rect r = s->gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
-        placed.push_back({s, r.x + r.w / 2, r.y + r.h / 2, r.h});
+    for (engine::Selectable* s : all) placed.push_back(PlacedOf(s));
+    // Top to bottom, then rows (centres within half a button's height) left to right.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float top = row->centre.y;
+        const float tolerance = row->size.y / 2;
+        const auto rowEnd = std::find_if(row + 1, placed.end(),
+                                         [&](const Placed& p) { return top - p.centre.y >= tolerance; });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
     }
-    // Top to bottom, then rows (centres within half a button's height) left to right.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.cy > b.cy; });
     std::vector<engine::Selectable*> out;
-    for (std::size_t i = 0; i < placed.size();) {
-        std::size_t j = i + 1;
-        const float tolerance = placed[i].h / 2;
-        while (j < placed.size() && placed[i].cy - placed[j].cy < tolerance) ++j;
-        std::stable_sort(placed.begin() + static_cast<long>(i), placed.begin() + static_cast<long>(j),
-                         [](const Placed& a, const Placed& b) { return a.cx < b.cx; });
-        for (std::size_t k = i; k < j; ++k) out.push_back(placed[k].widget);
-        i = j;
-    }
+    for (const Placed& p : placed) out.push_back(p.widget);
     return out;
 }
 
@@ -170,11 +176,11 @@
     engine::GameObject* ring = gameObject().Find(RING_PATH);
     auto* rt = ring ? ring->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt) return;
-    const engine::Rect r = s->gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
+    const Placed target = PlacedOf(s);
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = {r.x + r.w / 2, r.y + r.h / 2};
-    rt->sizeDelta = {r.w + 2 * PADDING, r.h + 2 * PADDING};
+    rt->anchoredPosition = target.centre;
+    rt->sizeDelta = target.size + engine::Vec2{2 * PADDING, 2 * PADDING};
 }
 
 }  // namespace marblix
